The JSON writer's code for a report's figures and findings is hard to change safely. One long function sets the report's keys and has list-building loops in its middle. A finding's code, level and count are spelled out separately for "findings" and "failed_by", and "findings" is filled from two different branches. A change to one spot can easily miss its twin. Please restructure this code so that each group of keys, and each kind of list entry, is described in one place. The output must stay byte for byte the same, including key order, omitted keys and empty lists.

The weakness here is structural, not a wrong result. add_figures takes the whole Figures value and sets the report's keys one after another, from "encoding" down to "uncounted_lines". Facts about the input, line counts, the expected value, the differing lines and the distribution all sit in one body. Two list-building loops interrupt that sequence, so it takes effort to see which statements belong together.

The findings have a sharper version of the same problem. add_findings builds an object that starts with "code", "level" and "count". Further down, the --strict block builds the same three pairs again for "failed_by", this time through a pointer. Nothing ties the two together, so if someone adds a fourth identifying key to one of them, the other silently stays behind.

The condition for writing "findings" is also spread out. One branch calls add_figures and then add_findings when result.figures is set, and an else branch calls add_findings again when settings.strict is set. The rule is simply "with figures, or with strict", but a reader has to combine the two branches to find it. I want that rule to be one condition, with the figures handled by a separate statement before it.

What must not move is the output. json_result is also returned from the Python module, so both the command's users and Python callers receive this text. Json is an ordered type, which means the order in which keys are set is the order in which they are printed. Any regrouping therefore has to follow the present sequence exactly, even where a slightly different grouping would read better.

That constraint decides the cuts. The input facts run from "encoding" to "bytes" and become add_input. The line counts run from "lines" to "replaced" and become add_lines. I would have liked "replaced" among the input facts, since it comes from f.scan, but it is printed after "last_line_without_break". It therefore stays at the end of the second group, and the comment on that function mentions it.

The third group is add_differing, with "expected", "differing_lines", "first_differing" and "more_differing". The fourth is add_distribution, with "distribution", "distribution_capped" and "uncounted_lines". add_figures keeps its name and its parameters and becomes four calls in that order. Its comment says that the order of the calls is the order of the keys, because that is the one thing a later maintainer could break without noticing.

Five loops in this code have the same shape: start from Json::array(), push one element per item, then move the array into a key or a parent object. A small template, array_of, takes the items and a callable that turns one item into a Json value. Starting from Json::array() matters, because a default-constructed Json would print null for an empty list, whereas today an empty list prints as []. With array_of that detail is settled once.

The alternative is to teach the library about these types with to_json overloads, so that a vector converts by itself. I prefer not to. The differing line's object depends on settings.quote, which such an overload has no way to receive. A finding also has two forms, a full one in "findings" and a short one in "failed_by", and an overload can give only one. Plain functions with descriptive names express both cases directly.

For the findings, finding_head produces the three shared pairs, and finding_object extends it with "trailing" for the blank-line code and with "first". The places inside "first" come from place_object, which keeps the present rule that a missing record, byte, column or field leaves its key out. "message" stays the last key of each place. In "failed_by", a short lambda dereferences the pointer that failing returns and calls finding_head.

Take a finding with code "ill-formed", level warning and count 24, under settings.strict, and assume that failing selects it. Today its "findings" entry begins {"code":"ill-formed","level":"warning","count":24 and continues with "first", while its "failed_by" entry is exactly {"code":"ill-formed","level":"warning","count":24}. With the new code both texts are identical to that, but the shared part comes from finding_head in both cases.

For the differing lines, take a record that starts on line 7, has record number 5, value 4, excerpt a,b,c,d and is not cut. With a quote set, the present loop gives {"line":7,"value":4,"excerpt":"a,b,c,d","cut":false,"record":5}, and without a quote the same object lacks "record". differing_object receives that choice as a bool computed once from settings.quote, and it appends "record" last, so both forms are preserved.

The branch rewrite needs a check of all four combinations. With figures, "findings" is written after the figures, whether strict is on or off. Without figures but with strict, it is written alone. With neither, the key is absent. The condition result.figures || settings.strict gives the same answer in each case. "failed_by" still depends on strict alone and still follows "findings".

There are two language details to watch. The lambda for the distribution returns Json built from two braced pairs, which the library reads as an object because each pair starts with a string; the "skipped_lines" value is already built in that same form. Also, failing returns a vector by value, and array_of binds it to a const reference that lives until the call ends, so iterating over it is safe.

Tests should compare whole output strings rather than parsed objects, since a parsed comparison may ignore key order. Useful cases are a report with differing lines with and without a quote, a blank-line finding with trailing lines, places with and without a column, and strict with and without figures. A strict run with no findings deserves its own case, because both lists must then print as [] and not as null.

@@ -35,6 +35,14 @@
 
 Json or_null(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
 
+// A JSON array with one element for each item, in the items' order; no items give [], not null.
+template <class Items, class Element>
+Json array_of(const Items& items, Element element) {
+  Json all = Json::array();
+  for (const auto& item : items) all.push_back(element(item));
+  return all;
+}
+
 // Common, and any value not listed, falls out of the switch and reads as "common".
 const char* expect_word(ExpectFrom from) {
   switch (from) {
@@ -48,13 +56,17 @@
   return "common";
 }
 
-// The report's figures, after the fields every object has.
-void add_figures(Json& j, const Figures& f, const Settings& settings) {
+// What was read: the encoding, the compression and the sizes.
+void add_input(Json& j, const Figures& f) {
   j["encoding"] = or_null(found_encoding(f.scan));
   j["byte_order_mark"] = f.scan.byte_order_mark;
   j["compression"] = or_null(f.compression);
   j["compressed_bytes"] = or_null(f.compressed);
   j["bytes"] = f.scan.bytes;
+}
+
+// The lines counted by what they are and by their breaks, and the sequences replaced in them.
+void add_lines(Json& j, const Figures& f, const Settings& settings) {
   j["lines"] = f.lines;
   // Lines holding anything at all, e.g. 10 lines of which 2 are empty gives 8.
   j["non_empty_lines"] = f.lines - f.empty;
@@ -69,51 +81,73 @@
   j["line_breaks"] = {{"lf", f.lf}, {"crlf", f.crlf}, {"cr", f.cr}};
   j["last_line_without_break"] = f.last_without_break;
   j["replaced"] = f.scan.replaced;
+}
+
+// One entry of "first_differing".
+Json differing_object(const DifferingLine& d, bool with_record) {
+  Json one = {{"line", d.number}, {"value", d.value}, {"excerpt", d.excerpt}, {"cut", d.cut}};
+  if (with_record) one["record"] = d.record;
+  return one;
+}
+
+// What the lines are measured against, and those that differ from it.
+void add_differing(Json& j, const Figures& f, const Settings& settings) {
   // The expected value, whether it came from the first line, the option or the most common value,
   // and the line it was taken from.
   j["expected"] = {{"value", or_null(f.expected)},
                    {"from", expect_word(f.expect_from)},
                    {"line", or_null(f.expected_line)}};
   j["differing_lines"] = f.differing;
-  Json shown = Json::array();
-  for (const DifferingLine& d : f.shown) {
-    Json one = {{"line", d.number}, {"value", d.value}, {"excerpt", d.excerpt}, {"cut", d.cut}};
-    // A record number means something only when quotes can join several lines into one record.
-    if (settings.quote) one["record"] = d.record;
-    shown.push_back(std::move(one));
-  }
-  j["first_differing"] = std::move(shown);
+  // A record number means something only when quotes can join several lines into one record.
+  const bool with_record = settings.quote.has_value();
+  j["first_differing"] = array_of(
+      f.shown, [&](const DifferingLine& d) { return differing_object(d, with_record); });
   // The places counted beyond those listed, e.g. 12 differing lines with 5 shown gives 7.
   j["more_differing"] = f.differing - f.shown.size();
-  Json values = Json::array();
-  for (const ValueCount& v : f.values) values.push_back({{"value", v.value}, {"lines", v.lines}});
-  j["distribution"] = std::move(values);
+}
+
+// How many lines have each value, and how many were counted beyond the cap.
+void add_distribution(Json& j, const Figures& f) {
+  j["distribution"] = array_of(f.values, [](const ValueCount& v) {
+    return Json{{"value", v.value}, {"lines", v.lines}};
+  });
   j["distribution_capped"] = f.capped;
   j["uncounted_lines"] = f.uncounted;
 }
 
-void add_findings(Json& j, const std::vector<Finding>& findings) {
-  Json all = Json::array();
-  for (const Finding& finding : findings) {
-    Json one = {
-        {"code", finding.code}, {"level", level_word(finding.level)}, {"count", finding.count}};
-    // Only the blank-line code counts trailing places, so only its object has the key.
-    if (std::string_view(finding.code) == "blank-line") one["trailing"] = finding.trailing;
-    Json first = Json::array();
-    for (const Where& w : finding.first) {
-      Json at = {{"line", w.line}};
-      // Each position is optional, and a missing one leaves its key out rather than writing null.
-      if (w.record) at["record"] = *w.record;
-      if (w.byte) at["byte"] = *w.byte;
-      if (w.column) at["column"] = *w.column;
-      if (w.field) at["field"] = *w.field;
-      at["message"] = w.message;
-      first.push_back(std::move(at));
-    }
-    one["first"] = std::move(first);
-    all.push_back(std::move(one));
-  }
-  j["findings"] = std::move(all);
+// The report's figures, after the fields every object has. The order of these calls is the order
+// of the keys in the output.
+void add_figures(Json& j, const Figures& f, const Settings& settings) {
+  add_input(j, f);
+  add_lines(j, f, settings);
+  add_differing(j, f, settings);
+  add_distribution(j, f);
+}
+
+// The keys a finding has both in "findings" and in "failed_by".
+Json finding_head(const Finding& finding) {
+  return {{"code", finding.code}, {"level", level_word(finding.level)}, {"count", finding.count}};
+}
+
+// One of a finding's first places.
+Json place_object(const Where& w) {
+  Json at = {{"line", w.line}};
+  // Each position is optional, and a missing one leaves its key out rather than writing null.
+  if (w.record) at["record"] = *w.record;
+  if (w.byte) at["byte"] = *w.byte;
+  if (w.column) at["column"] = *w.column;
+  if (w.field) at["field"] = *w.field;
+  at["message"] = w.message;
+  return at;
+}
+
+// One entry of "findings".
+Json finding_object(const Finding& finding) {
+  Json one = finding_head(finding);
+  // Only the blank-line code counts trailing places, so only its object has the key.
+  if (std::string_view(finding.code) == "blank-line") one["trailing"] = finding.trailing;
+  one["first"] = array_of(finding.first, place_object);
+  return one;
 }
 
 }  // namespace
@@ -176,21 +210,17 @@
   j["line"] = or_null(line_of(result.outcome));
   // An empty reason is written as null, so readers test one value.
   j["reason"] = result.outcome.reason.empty() ? Json(nullptr) : Json(result.outcome.reason);
-  // Figures come only with a report that read the file to its end; the findings are written with
+  // Figures come only with a report that read the file to its end.
+  if (result.figures) add_figures(j, *result.figures, settings);
+  // The findings are written with the figures, and always with --strict, which judges the file by
   // them.
-  if (result.figures) {
-    add_figures(j, *result.figures, settings);
-    add_findings(j, result.findings);
-  } else if (settings.strict) {
-    add_findings(j, result.findings);  // what --strict judged the file by
-  }
+  if (result.figures || settings.strict)
+    j["findings"] = array_of(result.findings, finding_object);
   if (settings.strict) {
-    // The findings that fail the file, which its outcome alone may not show.
-    Json failed = Json::array();
-    // failing picks, from the findings, those that the settings make fail the file.
-    for (const Finding* f : failing(result.findings, settings))
-      failed.push_back({{"code", f->code}, {"level", level_word(f->level)}, {"count", f->count}});
-    j["failed_by"] = std::move(failed);
+    // The findings that fail the file, which its outcome alone may not show: failing picks, from
+    // the findings, those that the settings make fail it.
+    j["failed_by"] = array_of(failing(result.findings, settings),
+                              [](const Finding* f) { return finding_head(*f); });
   }
   add_dialect(j, result);
   // A name that is not UTF-8 gets U+FFFD for each ill-formed byte instead of failing.
